The result page tests promise that a selection made in one place shows in the others, but after a tick or a select-all the checks mostly read the page's own state or a single box. A list, grid or tree that drew the wrong boxes could pass. After the main selection steps, the boxes of the listed files, the tree marks and the selected byte count should be compared with the selection itself. Also cover unticking single files and a subfolder, selections made from the type and time trees, select-all over a search result, and a partial selection that survives a refresh.

The comment at the top of these tests says that the views are compared with one shared state, because a selection made in one place has to show in the others. The checks after the selection steps do less than that. After the grid's select-all click they read the selection size and the marks of Pictures and Disk, all from `page->state()`. After the click on the volume's box they read the selection size and the grid's row count.

Those checks prove that the state holds the right files. They do not prove that the table, the grid and the tree show them. If one model gave the wrong box for a row, the selection would still have 40 entries, the grid would still have 40 rows, and the test would pass. That is the very fault the page can have, since several views draw the same selection.

I want one comparison that any test can call after a step, so I put `expectSelectionShown` into the fixture. It walks the shown list and requires that the table and the grid hold the same entry in each row, and that both boxes match `isSelected` for that entry. The row counts are fatal checks, because the loop behind them would otherwise ask a model for rows it may not have.

For the trees I do not want to compare `state.mark` with a box that probably reads the same value, because a wrong mark would then agree with itself. The helper instead counts the selected files below each node in the snapshot and derives the mark from that count: 0 when none is selected, 1 when all are, and -1 otherwise. It does so for the type, path and time trees, and it tests the zero case first, so a node without files gives 0, as the mark's description demands.

The check boxes of a tree model are compared only for the tree in front. The tree model may hold an older copy of its tree until it is reloaded, and whether the page reloads a hidden tree at once still has to be checked. Requiring that here would fix a behaviour nobody has promised. The marks of the hidden trees come from the state, so they can be checked in any case.

The helper ends by adding up the sizes of the selected files in the front tree and comparing the count and the bytes with `selection().size()` and `nSelectFileAllSize()`. The count also catches a file held twice and a file that belongs to no tree. Every fake entry has a deleted-file record, so the size can be read from it directly.

I considered putting the two select-all boxes into the helper as well and decided against it. They follow a rule of their own when the list is empty, where a box may keep its state, so a general comparison would need exceptions. The tests keep naming the expected box state directly, right after the operation that sets it. The helper takes a short step name for `SCOPED_TRACE`, since several calls in one test would otherwise fail with the same line numbers inside the helper.

With the helper in place, the steps that only go one way stand out. The selection test ticks the folder `ann` and stops at 180 files. I continue by unticking Music, which holds 60 of them. The selection then has to be 120, with `ann` at -1, Music at 0 and Documents at 1. This shows that a subfolder can leave a selection without taking its neighbours along.

Single files need the same treatment. With 40 fake files, Pictures holds every fifth one, so 8 are listed. After a select-all, I untick row 0 through the table's box and row 1 through its tile, which gives 7 and then 6 files and a partly checked select-all box. Adding each of them back from the other view returns the selection to 8 and the box to checked. Unticking all rows one by one must end with an empty selection and an unchecked box, and the list's own select-all box then has to bring the 8 back.

A selection also has to carry across trees. Of the same 40 files, numbers 2, 10, 18, 26 and 34 end in .txt, and they fall into five different folders. Ticking `.txt` in the type tree while the path tree is in front must therefore leave Pictures, Documents, Music and tmp at -1. The day 2020-01-10 holds only file 0, a .jpg, so ticking it raises the count from 5 to 6.

The search case pins down what select-all means while a search narrows the list. Music holds 8 of the 40 files. The text "file 1" finds number 1 and numbers 10 to 19, which makes 11 files, and 12 and 17 of those are already selected through Music. Select-all adds the other 9 and gives 17. Switching it off removes all 11 and leaves 6 files that the search does not list. Clearing the search has to list 40 files again with those 6 still ticked.

The test that refreshes during a search checks only that 20 rows come back. I tick tmp before the second batch arrives, when it holds 10 files, and expect the same 10 to be selected afterwards among the 20. The folder's mark therefore goes to -1. The path tree is only partly selected at that point, so the rule that extends a complete selection to all new files does not apply, and the new files must stay unticked.

In the prompt test the helper adds a check from another side. The expected 1500000 bytes stay as a literal, and the same number now also has to follow from the three entries themselves. In the volume test I call it after the box has been clicked and again with a day of the time tree listed, so both the path tree and the time tree are compared while they are in front.

The existing expectations keep their values, and the program itself is untouched. The cost is a few passes over at most 300 entries per call, which is small next to building the page. The comment at the top should name the new comparison, so that whoever adds a selection step knows to finish it with that call.

@@ -2,7 +2,9 @@
  * Drives the result page as a user would, without a medium: fake entries are filed into three
  * trees, handed over by a refresh, and then picked through tree rows, boxes, search and buttons.
  * The checks compare the views with one shared state, since a selection made in one place has to
- * show in the others. A scan has to be started before results are refreshed, and a node is looked
+ * show in the others; expectSelectionShown does this for all listed files and tree nodes, and a
+ * step that changes the selection should be followed by it.
+ * A scan has to be started before results are refreshed, and a node is looked
  * up by name only after that refresh. Separate tests hold the thumbnail loader's workers at a
  * locked mutex to fix the order of events. The last ones draw the page in light and dark palettes.
  */
@@ -100,6 +102,61 @@
         return 0;
     }
 
+    // Compares what shows the selection with the selection itself: the boxes of the listed files
+    // in the table and the grid, the marks of the three trees, the boxes of the tree in front and
+    // the byte count. The select-all boxes are left to the tests, as they have a rule of their own
+    // for an empty list. To be called only after a refresh, when all three trees are there.
+    void expectSelectionShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ResultPageState& state = page->state();
+        const auto& shown = state.shown();
+        const FileListModel* list = page->fileListModel();
+        const ThumbnailListModel* grid = page->thumbnailModel();
+        const int rows = static_cast<int>(shown.size());
+        // Fatal, because the loop asks both models for each of these rows.
+        ASSERT_EQ(list->rowCount(), rows);
+        ASSERT_EQ(grid->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const NSFileData* f = shown[row].get();
+            const int box = state.isSelected(f) ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(list->entry(row).get(), f) << row;
+            EXPECT_EQ(grid->entry(row).get(), f) << row;
+            EXPECT_EQ(list->data(list->index(row, 0), Qt::CheckStateRole).toInt(), box) << f->FileName;
+            EXPECT_EQ(grid->data(grid->index(row), Qt::CheckStateRole).toInt(), box) << f->FileName;
+        }
+        for (int64_t mode : {ResultPageState::TypeTree, ResultPageState::PathTree, ResultPageState::TimeTree}) {
+            const auto& tree = *state.tree(mode);
+            const ResultTreeModel* boxes = page->treeView(mode)->model();
+            for (uint32_t i = 0; i < tree.nodes().size(); ++i) {
+                // The mark is worked out anew from the files below the node, so that a wrong mark
+                // in the state does not merely agree with itself.
+                const auto below = tree.subtreeFiles(i);
+                size_t selected = 0;
+                for (const auto& f : below)
+                    selected += state.isSelected(f.get()) ? 1 : 0;
+                const int32_t mark = selected == 0 ? 0 : selected == below.size() ? 1 : -1;
+                EXPECT_EQ(state.mark(mode, i), mark) << mode << " " << tree.node(i).name;
+                // Only the boxes of the tree in front are on screen.
+                if (mode != state.treeMode())
+                    continue;
+                const int box = mark == 1 ? Qt::Checked : mark == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+                EXPECT_EQ(boxes->data(boxes->indexOf(i), Qt::CheckStateRole).toInt(), box) << tree.node(i).name;
+            }
+        }
+        // A file held twice, or one that is in no tree, makes the two counts differ.
+        size_t count = 0;
+        uint64_t bytes = 0;
+        for (const auto& f : state.tree(state.treeMode())->allFiles()) {
+            if (!state.isSelected(f.get()))
+                continue;
+            ++count;
+            bytes += f->_DeletedFile->FileSize;
+        }
+        EXPECT_EQ(state.selection().size(), count);
+        EXPECT_EQ(page->nSelectFileAllSize(), bytes);
+    }
+
     RecordingDelegate delegate;
     ResultTrees trees;
     std::unique_ptr<NSViewControllerRecovery> page;
@@ -177,6 +234,7 @@
     EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, "Pictures")), -1);
     EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(page->SelecAllNameButton()->checkState(), Qt::PartiallyChecked);
+    expectSelectionShown("one file ticked in the list");
 
     // Adding it again through its tile keeps it once.
     page->ThumbnailItemAddRecovery(first);
@@ -189,6 +247,7 @@
     EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, "Pictures")), 1);
     // The volume holds 300 entries and only the 60 of Pictures are selected, so it stays mixed.
     EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, "Disk")), -1);
+    expectSelectionShown("select-all of the grid");
     page->SelecAllButton()->click();
     EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::Unchecked);
     EXPECT_TRUE(page->state().selection().empty());
@@ -199,6 +258,59 @@
     // screen. The listed ones are among them, which turns the grid's own box fully on.
     EXPECT_EQ(page->state().selection().size(), 180u);
     EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::Checked);
+    expectSelectionShown("folder ticked");
+
+    // One of its subfolders leaves again: its 60 files go and its neighbours stay.
+    page->SelectStateEvent(ResultPageState::PathTree, node(ResultPageState::PathTree, "Music"), false);
+    EXPECT_EQ(page->state().selection().size(), 120u);
+    EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, "ann")), -1);
+    EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, "Music")), 0);
+    EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, "Documents")), 1);
+    expectSelectionShown("subfolder unticked");
+}
+
+TEST_F(PageTest, FilesUntickedInOneViewAreUntickedInTheOthers)
+{
+    start(0);
+    fileFakeResults(trees, 40);
+    refresh();
+    page->SelectTreeListEvent(ResultPageState::PathTree, node(ResultPageState::PathTree, "Pictures"));
+    FileListModel* list = page->fileListModel();
+    // Every fifth of the 40 files lies in Pictures.
+    ASSERT_EQ(list->rowCount(), 8);
+    page->SelecAllButton()->click();
+    ASSERT_EQ(page->state().selection().size(), 8u);
+
+    // One file leaves through its box in the list, another through its tile.
+    const NSFileDataPtr first = list->entry(0), second = list->entry(1);
+    list->setData(list->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(page->state().isSelected(first.get()));
+    EXPECT_EQ(page->state().selection().size(), 7u);
+    expectSelectionShown("unticked in the list");
+    page->ThumbnailItemRemoveRecovery(second);
+    EXPECT_FALSE(page->state().isSelected(second.get()));
+    EXPECT_EQ(page->state().selection().size(), 6u);
+    EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::PartiallyChecked);
+    expectSelectionShown("unticked in the grid");
+
+    // Each comes back through the other view, which makes the folder whole again.
+    page->ThumbnailItemAddRecovery(first);
+    page->ListCellAddRecovery(second);
+    EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::Checked);
+    expectSelectionShown("both ticked again");
+
+    // Unticking the last file must leave nothing behind, neither a mark nor a byte.
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setData(list->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(page->state().selection().empty());
+    EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::Unchecked);
+    expectSelectionShown("every file unticked");
+
+    // The list's own select-all box takes the same eight files.
+    page->ListButtonEvent();
+    page->SelecAllNameButton()->click();
+    EXPECT_EQ(page->state().selection().size(), 8u);
+    expectSelectionShown("select-all of the list");
 }
 
 TEST_F(PageTest, TheVolumeRowAndItsBoxListWhatWasFoundAndEachTreeShowsItsOwnList)
@@ -237,6 +349,7 @@
     const QRect box = path->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, path);
     QTest::mouseClick(path->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(page->state().selection().size(), 40u);
+    expectSelectionShown("volume ticked with the mouse");
     EXPECT_EQ(page->thumbnailModel()->rowCount(), 40);
 
     // The tree buttons: each tree shows its own list, the time tree its whole one until a day
@@ -251,10 +364,37 @@
     page->SelectTreeListEvent(ResultPageState::TimeTree, node(ResultPageState::TimeTree, "2020-01-10"));
     const int day = page->thumbnailModel()->rowCount();
     EXPECT_LT(day, 40);
+    expectSelectionShown("a day of the time tree listed");
     page->PathButtonEvent();
     EXPECT_EQ(page->thumbnailModel()->rowCount(), music);
     page->TimeButtonEvent();
     EXPECT_EQ(page->thumbnailModel()->rowCount(), day);
+}
+
+TEST_F(PageTest, ASelectionMadeInOneTreeMarksTheOthers)
+{
+    start(0);
+    fileFakeResults(trees, 40);
+    refresh();
+    // The files 2, 10, 18, 26 and 34 are texts, and each lies in another folder, so the type's box
+    // marks the folders mixed although the path tree is the one in front.
+    page->SelectStateEvent(ResultPageState::TypeTree, node(ResultPageState::TypeTree, ".txt"), true);
+    EXPECT_EQ(page->state().selection().size(), 5u);
+    for (const char* folder : {"Pictures", "Documents", "Music", "tmp"})
+        EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, folder)), -1) << folder;
+    expectSelectionShown("type ticked");
+
+    // Only file 0 was written on this day. It is a .jpg, so it is new to the selection.
+    page->TimeButtonEvent();
+    expectSelectionShown("time tree in front");
+    page->SelectStateEvent(ResultPageState::TimeTree, node(ResultPageState::TimeTree, "2020-01-10"), true);
+    EXPECT_EQ(page->state().selection().size(), 6u);
+    expectSelectionShown("day ticked");
+
+    // The type tree's root reaches the file that was ticked in the time tree as well.
+    page->SelectStateEvent(ResultPageState::TypeTree, node(ResultPageState::TypeTree, "All"), false);
+    EXPECT_TRUE(page->state().selection().empty());
+    expectSelectionShown("all types unticked");
 }
 
 TEST_F(PageTest, ModeButtonsRowViewsAndPromptBarAreTheirOwnControls)
@@ -328,6 +468,7 @@
     refresh();
     page->SelectStateEvent(ResultPageState::PathTree, node(ResultPageState::PathTree, "a"), true);
     EXPECT_EQ(page->nSelectFileAllSize(), 1500000u);
+    expectSelectionShown("folder of equal files ticked");
     QString prompt = page->promptText();
     EXPECT_TRUE(prompt.contains("color:#ff0000\">3</span>")) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains("color:#ff0000\">1.50 MB</span>")) << prompt.toStdString();
@@ -353,6 +494,34 @@
     EXPECT_EQ(page->thumbnailModel()->rowCount(), 3);
 }
 
+TEST_F(PageTest, SelectAllOverASearchTakesOnlyWhatWasFound)
+{
+    start(0);
+    fileFakeResults(trees, 40);
+    refresh();
+    page->SelectStateEvent(ResultPageState::PathTree, node(ResultPageState::PathTree, "Music"), true);
+    ASSERT_EQ(page->state().selection().size(), 8u);
+    // Found are file 1 and the files 10 to 19. Of these, 12 and 17 are selected through Music.
+    page->Search()->setText("file 1");
+    ASSERT_EQ(page->thumbnailModel()->rowCount(), 11);
+    EXPECT_EQ(page->state().selection().size(), 8u);
+    expectSelectionShown("search over a selection");
+
+    // The other nine join; the six of Music that were not found are neither lost nor doubled.
+    page->SelecAllButton()->click();
+    EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::Checked);
+    EXPECT_EQ(page->state().selection().size(), 17u);
+    expectSelectionShown("found files ticked");
+    page->SelecAllButton()->click();
+    EXPECT_EQ(page->SelecAllButton()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page->state().selection().size(), 6u);
+
+    // Those six show their ticks again once the whole tree is listed.
+    page->Search()->setText("");
+    EXPECT_EQ(page->thumbnailModel()->rowCount(), 40);
+    expectSelectionShown("search cleared");
+}
+
 TEST_F(PageTest, RefreshWithAClickedNodeReplacesASearchResult)
 {
     start(0);
@@ -360,11 +529,17 @@
     refresh();
     page->SelectTreeListEvent(ResultPageState::PathTree, node(ResultPageState::PathTree, "tmp"));
     page->Search()->setText("file 1");
+    page->SelectStateEvent(ResultPageState::PathTree, node(ResultPageState::PathTree, "tmp"), true);
     fileFakeResults(trees, 50, 50);
     refresh();
     // The 20 are the clicked folder's entries from both batches. Had the search stayed in force,
     // only names with "file 1" in them would be listed.
     EXPECT_EQ(page->thumbnailModel()->rowCount(), 20);
+    // The ten ticked before the refresh stay ticked. The tree was not wholly selected, so the new
+    // files do not join them and the folder turns mixed.
+    EXPECT_EQ(page->state().selection().size(), 10u);
+    EXPECT_EQ(page->state().mark(ResultPageState::PathTree, node(ResultPageState::PathTree, "tmp")), -1);
+    expectSelectionShown("refresh over a partial selection");
 }
 
 TEST_F(PageTest, ClearDataEmptiesThePage)
